napsSuffix and parseNapsName each spell out the NAPS suffix layout for themselves: the "#" mark, the digit widths of both forms and the "r" and "i" fork letters. Only a comment says that the widths must agree. If one side is changed without the other, the extract commands write names whose types can no longer be read back when the files are added again. The layout should be stated once in this file, with the writer and the reader both following it. The suffixes written and the names accepted or refused must stay exactly as they are today.

The suffix is a small format with two ends. napsSuffix writes it and parseNapsName reads it, and a file that goes out to the host and comes back keeps its types only if the two agree. Today that agreement rests on a sentence in the comment near the top, which says the digit widths in the two must agree. Nothing in the code ties them together.

The same facts therefore appear twice in different shapes. The writer has the limits 0x100 and 0x10000 plus the formats "#%02x%04x" and "#%08x%08x". The reader has the totals 6 and 16, and a typeDigits that is 2 or 8. The widths 2 and 4 are thus expressed as value limits, as printf widths and as a sum, so it takes some arithmetic to see that they match. The fork letters are likewise tested in one if/else chain in each function.

The round trip matters to the program. ExtractCommand appends napsSuffix to the names it writes, and AddCommand calls parseNapsName on names it is given. A mismatch would not crash anything. The reader would return nullopt, or split the digits at the wrong point and give wrong types.

I want the layout to be data that both functions consult. One constant holds the mark, kSuffixForms holds a pair of digit counts per form, and kForkLetters pairs a NapsFork with its letter. The file already does this for extensions with kExtensionTypes, a constexpr std::array of a small struct, so the new tables follow a pattern that is in use here.

A lighter option would be named constants for the four widths, with both if/else structures left in place. That removes the repeated numbers, but each function would still list the forms and the letters itself, so a letter or form could still be added on one side alone. Looping over a table closes that gap. The opposite extreme, a general formatter and parser class, is far too much for two forms and two letters.

For the writer, the order of kSuffixForms carries meaning: it takes the first form that both numbers fit. Fitting is computed from the digit count by fitsDigits, which shifts the value right by four bits per digit and checks that nothing is left. With 2 digits that is the same test as value < 0x100, and with 4 digits the same as value < 0x10000. Eight digits need their own branch, because shifting a 32-bit value by 32 is undefined behaviour.

The search in napsSuffix dereferences its result without comparing it to end(). That is sound only if the last form holds any pair of 32-bit numbers, so I want the compiler to check it. A static_assert that the last row is 8 and 8 does so, and a table without that row then fails to build instead of reading past the array.

The reader cannot see the values before it picks a form, so it goes by the total number of hexadecimal digits after the mark. It searches for the form whose two counts add up to that total and refuses the name if there is none. The totals are 6 and 16, as now. This means that two forms must not share a total, and the comment on the table has to say so, since a later row could break that rule without any compile error.

Take a file type of 0x04 and an aux type of 0x000a for a resource fork. Today the first snprintf gives "#04000a" and the if appends "r", so the suffix is "#04000ar". Under the new lines the 2 and 4 row fits, appendHex writes "04" and then "000a", and the letter table adds "r". Reading "A#04000ar" counts 6 digits, since "r" is not a hexadecimal digit. Both the present and the new lines then give type 0x04, aux type 0x000a and NapsFork::Resource.

The wide case is 0x100 with 0x2. The type does not fit in 2 digits, so both numbers go to 8 digits and the suffix is "#0000010000000002", before and after. A name with 12 digits, such as "A#000001000002", is refused now because 12 is neither 6 nor 16. It is still refused, because no row adds up to 12. The existing comment about widening both numbers together explains exactly this, so it stays.

The loop over the fork letters in the reader has one trap. At most one letter may be consumed, which the present else if guarantees. A loop without a break would take "r" and then "i" from "A#040000ri" and accept the name as a disk image. With the break, the "i" is left over, and the following check that only a "." may come next refuses the name, as it does today. In the writer no break is needed, because a fork matches one row at most and NapsFork::Data matches none.

For the conversion itself I replace the two snprintf calls and the two stoul calls with a small pair, appendHex and readHex, that take a digit count. appendHex emits lower-case digits with leading zeros, as the %02x style formats do. readHex uses std::from_chars in base 16, which accepts upper and lower case as stoul does, needs no temporary substrings and does not throw. Its result can go unchecked, because the reader has already verified the digits and no row has more than 8 per number. This swaps the cstdio include for charconv.

The comment at the top must change too, because it tells the reader to keep two sets of widths in step by hand. It should point to the tables instead. The signatures of napsSuffix and parseNapsName stay as they are, so callers and the header need nothing.

A test should pin the limits where the form changes: 0xff with 0xffff stays short, while 0x100 with 0 and 0 with 0x10000 both go long. Each suffix, with each of the three forks, should be parsed back to the same values; the existing test that parses "F" followed by a suffix probably covers a good part of this. I would also check that upper-case digits are read, that 12 digits are refused and that "A#040000ri" is refused, since that last case depends on a single break.

@@ -4,19 +4,48 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 
 namespace quillane::core {
 
 namespace {
 
 // Writes Apple II file types into host file names and reads them back out. napsSuffix builds the
-// suffix and parseNapsName takes it apart, so the digit widths in the two must agree.
+// suffix and parseNapsName takes it apart; both follow the layout given once by kSuffixMark,
+// kSuffixForms and kForkLetters.
 // typesFromName tries that parser first and turns to the extension, and for disk images also the
 // size, when no suffix is found. Nothing here keeps state between calls.
 constexpr std::uint64_t kFloppy140K = 143360;
 // 280 blocks of 512 bytes make 143360.
 constexpr std::uint32_t kFloppyBlocks = 280;
+
+constexpr char kSuffixMark = '#';
+
+// How many hexadecimal digits each number of a suffix has.
+struct SuffixForm {
+    std::size_t typeDigits;
+    std::size_t auxDigits;
+};
+
+// Narrowest first: napsSuffix takes the first form that both numbers fit. parseNapsName knows a
+// form by its total of digits, so no two forms may have the same total.
+constexpr std::array<SuffixForm, 2> kSuffixForms { {
+    { 2, 4 }, // "#ttaaaa": ProDOS's widths
+    { 8, 8 }, // "#tttttttt" "aaaaaaaa": for types wider than ProDOS's
+} };
+static_assert(kSuffixForms.back().typeDigits == 8 && kSuffixForms.back().auxDigits == 8,
+    "the last form must hold any two 32-bit numbers");
+
+// The letter after the digits. A data fork has none.
+struct ForkLetter {
+    NapsFork fork;
+    char letter;
+};
+
+constexpr std::array<ForkLetter, 2> kForkLetters { {
+    { NapsFork::Resource, 'r' },
+    { NapsFork::DiskImage, 'i' },
+} };
 
 std::string lowerExtension(const std::string &fileName)
 {
@@ -30,6 +59,30 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+bool fitsDigits(std::uint32_t value, std::size_t digits)
+{
+    // Shifting a 32-bit value by 32 is undefined, so 8 digits are answered first.
+    return digits >= 8 || (value >> (4 * digits)) == 0;
+}
+
+// Lower case, with leading zeros up to the digit count.
+void appendHex(std::string &text, std::uint32_t value, std::size_t digits)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (std::size_t left = digits; left > 0; --left)
+        text += kHexDigits[(value >> (4 * (left - 1))) & 0xF];
+}
+
+// The caller has checked that the digits are there, and no form has more than 8 per number, so
+// from_chars neither fails nor goes past 32 bits.
+std::uint32_t readHex(const std::string &text, std::size_t at, std::size_t digits)
+{
+    std::uint32_t value = 0;
+    const char *first = text.data() + at;
+    std::from_chars(first, first + digits, value, 16);
+    return value;
 }
 
 struct ExtensionTypes {
@@ -50,18 +103,21 @@
 
 std::string napsSuffix(std::uint32_t fileType, std::uint32_t auxType, NapsFork fork)
 {
-    char text[40];
     // Both numbers widen together: 0x100 and 0x2 give "#0000010000000002". Widening one alone
     // would leave 12 digits, a count parseNapsName refuses.
-    if (fileType < 0x100 && auxType < 0x10000)
-        std::snprintf(text, sizeof text, "#%02x%04x", unsigned(fileType), unsigned(auxType));
-    else
-        std::snprintf(text, sizeof text, "#%08x%08x", unsigned(fileType), unsigned(auxType));
-    std::string suffix = text;
-    if (fork == NapsFork::Resource)
-        suffix += 'r';
-    else if (fork == NapsFork::DiskImage)
-        suffix += 'i';
+    // The last form fits everything, so one is always found.
+    const auto form = std::find_if(kSuffixForms.begin(), kSuffixForms.end(),
+        [fileType, auxType](const SuffixForm &candidate) {
+            return fitsDigits(fileType, candidate.typeDigits)
+                && fitsDigits(auxType, candidate.auxDigits);
+        });
+    std::string suffix(1, kSuffixMark);
+    appendHex(suffix, fileType, form->typeDigits);
+    appendHex(suffix, auxType, form->auxDigits);
+    for (const auto &entry : kForkLetters) {
+        if (fork == entry.fork)
+            suffix += entry.letter;
+    }
     return suffix;
 }
 
@@ -69,32 +125,30 @@
 {
     // The last "#" counts, so "a#b#040000" gives the name "a#b"; a suffix with no name before it
     // is refused.
-    const auto hash = fileName.rfind('#');
+    const auto hash = fileName.rfind(kSuffixMark);
     if (hash == std::string::npos || hash == 0)
         return std::nullopt;
     std::size_t digits = 0;
     while (hash + 1 + digits < fileName.size()
         && std::isxdigit(static_cast<unsigned char>(fileName[hash + 1 + digits])))
         ++digits;
-    // "#ttaaaa", or NuLib2's long form "#tttttttt" "aaaaaaaa" (8 digits each) for types wider
-    // than ProDOS's.
-    if (digits != 6 && digits != 16)
+    const auto form = std::find_if(kSuffixForms.begin(), kSuffixForms.end(),
+        [digits](const SuffixForm &candidate) {
+            return candidate.typeDigits + candidate.auxDigits == digits;
+        });
+    if (form == kSuffixForms.end())
         return std::nullopt;
-    const std::size_t typeDigits = digits == 6 ? 2 : 8;
     NapsName parsed;
-    // The digit check above leaves at most 8 hexadecimal digits per number, so stoul neither
-    // throws nor goes past 32 bits.
-    parsed.fileType = static_cast<std::uint32_t>(
-        std::stoul(fileName.substr(hash + 1, typeDigits), nullptr, 16));
-    parsed.auxType = static_cast<std::uint32_t>(
-        std::stoul(fileName.substr(hash + 1 + typeDigits, digits - typeDigits), nullptr, 16));
+    parsed.fileType = readHex(fileName, hash + 1, form->typeDigits);
+    parsed.auxType = readHex(fileName, hash + 1 + form->typeDigits, form->auxDigits);
     std::size_t at = hash + 1 + digits;
-    if (at < fileName.size() && fileName[at] == 'r') {
-        parsed.fork = NapsFork::Resource;
-        ++at;
-    } else if (at < fileName.size() && fileName[at] == 'i') {
-        parsed.fork = NapsFork::DiskImage;
-        ++at;
+    for (const auto &entry : kForkLetters) {
+        if (at < fileName.size() && fileName[at] == entry.letter) {
+            parsed.fork = entry.fork;
+            ++at;
+            // One letter at most, so "#040000ri" is refused below.
+            break;
+        }
     }
     // Nothing may follow but NuLib2's own extension ("#040000.TXT" from "-ee").
     if (at < fileName.size() && fileName[at] != '.')
